Crash logging covers uncaught exceptions and Qt's fatal messages, but a crash that arrives as a signal leaves nothing in the log. After an invalid memory access, a bus error, an arithmetic fault such as an integer division by zero, or an illegal instruction, the process dies and nobody can tell where.

Such crashes should get a crash entry in the same log, in the same layout: local time (from the device's clock), what happened, and the call stack. Whatever handled the signal before must still get it afterwards, so exit status and core dumps stay as they are.

`initCrashLogging` rotates the log and then installs two hooks, one through `std::set_terminate` and one through `qInstallMessageHandler`. A null pointer dereference passes through neither of them. The kernel sends SIGSEGV, the default action ends the process, and `vemba.log` gets no entry. The same holds for SIGBUS, SIGFPE and SIGILL, so a native crash is the one kind for which the log holds no stack at all.

The need is therefore a third hook, installed with `sigaction` for these four signals. I leave out SIGABRT on purpose. `onTerminate` writes its entry and can then reach `std::abort`, and a fatal Qt message normally ends in an abort as well, so hooking SIGABRT would record those crashes twice.

The obvious route is to call `processLog().appendCrash` with `currentStackTrace()` from the handler, as the other hooks do. I reject it, because a signal can arrive while the thread holds the allocator's lock. `QString`, `mkpath` and `backtrace_symbols` all allocate, and the handler could then hang instead of letting the process die. The handler has to keep to `open`, `fstat`, `write`, `clock_gettime`, plain arithmetic and `backtrace_symbols_fd`, which writes straight to a descriptor.

Opening the file already has rules worth sharing: `append` opens with `O_NONBLOCK` and refuses anything that `S_ISREG` does not accept, so that a pipe under the log's name cannot hold up the app. A dying process needs that protection just as much. I move the open and the check into one helper that takes a `const char*` and answers a descriptor or -1. For `append` the results stay the same: a pipe without a reader fails in `open`, and a pipe with a reader is opened, fails the `S_ISREG` test and is closed.

The handler cannot build the path itself, so it is encoded and copied once at installation with `qstrdup`. That copy is deliberately never freed, because a crash during static destruction must still find it. The handler also does not create the folder, as `append` does with `mkpath`. If the folder disappears while the app runs, the entry is lost, which fits the rule that writing never fails outward.

The time needs the most care. `isoLocalTime` goes through `QDateTime`, and conversion to local time may take locks and allocate. I read the UTC offset at installation and add it to `CLOCK_REALTIME` in the handler. `QDate` is only a day number, and as far as I know its conversion to year, month and day is plain arithmetic, so I use it for the date and split the rest by division. The cost is that an offset that changes while the app runs, for example at a daylight saving switch, is not noticed until the next start.

The clock also differs from the one that other entries can use. While it runs, the app times its log on a server clock through `useClock`, and that clock's `nowMs` is a virtual call that may lock. Calling it from a signal handler would be a gamble, so signal entries use the device's clock. An entry can then differ from its neighbours by the difference between the two clocks, which I accept in exchange for a handler that finishes.

Take a local time of 2024-03-01 09:05:07.042, which is 1709283907042 ms once the offset is added. Division by 86,400,000 gives day 19783, and Julian day 2440588 + 19783 = 2460371 is 1 March 2024. The hour is 474801 % 24 = 9 and the minute is 28488065 % 60 = 5. For a null dereference at that moment the log gets nothing today. With the hook it gets `[2024-03-01T09:05:07.042] invalid memory access (SIGSEGV)`, then one line per frame and an empty line, which is the layout of the other crash entries. The top frames belong to the hook and the signal delivery, and the faulting function follows them.

Handing on has two cases. For a real fault `si_code` is positive, so after the previous action is restored, a plain return executes the faulting instruction again and the previous handler receives the genuine fault address. A signal sent with `kill` has `si_code` 0, and returning would simply carry on, so the handler raises the signal again. It is blocked while the handler runs, so it is delivered on return, to the previous action. With the default action, the process still ends by the same signal as today.

Two preparations belong to installation. The first call of `backtrace` can load a library and allocate, so I make one call in advance. A runaway recursion also ends in SIGSEGV, but with no stack left for a handler, so I set an alternate stack of 65,536 bytes and pass `SA_ONSTACK`. `sigaltstack` applies to the calling thread only, which is probably the main thread here, and an overflow on another thread would still die without an entry.

The mask blocks all other signals while the handler runs. A second fault inside the handler therefore ends the process at once instead of looping. Two threads that fault at the same moment could still mix their lines in the file, since an entry is made of several writes. I do not guard against that, because making one crashing thread wait for another brings back the risk of a hang.

Installation comes last in `initCrashLogging`, after rotation, so the file is not moved away after the hook has written to it. The `installed` guard also keeps the signal hook from storing itself as its own predecessor. A test should use a child process that calls `initCrashLogging` and then raises SIGSEGV. It should check that the child dies by SIGSEGV and that the log holds exactly one entry with the SIGSEGV text and a well-formed time. A second child with a real null dereference covers the path that returns without raising, and a fatal Qt message should still give a single entry.

@@ -1,6 +1,6 @@
 /*
- * Appends timed text entries to a log file and feeds it from two process-wide hooks, one for
- * std::terminate and one for Qt's messages. Each hook writes its crash entry, with the current
+ * Appends timed text entries to a log file and feeds it from three process-wide hooks: for
+ * std::terminate, Qt's messages and fatal signals. Each writes its crash entry, with the current
  * stack, before it hands on to the handler it replaced; Qt messages that are not fatal are only
  * handed on. Rotation runs before the hooks are installed, so it never moves the file away after
  * they have written to it. Repeat suppression covers sync entries alone.
@@ -17,7 +17,9 @@
 #include <exception>
 #include <execinfo.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace vemba {
@@ -26,6 +28,19 @@
 
 constexpr qint64 kRepeatWindowMs = 300'000;
 constexpr qint64 kRotateAtBytes = 1'048'576;
+
+// Opens the log for appending, or answers -1. A pipe or a device under the log's name (a pipe
+// with no reader waits in open) must not hold up the app: only a regular file is accepted.
+// The signal hook calls this too, so it must stay safe inside a signal handler.
+int openLogFile(const char* path)
+{
+    const int fd = ::open(path, O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0666);
+    struct stat st {};
+    if (fd < 0 || (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)))
+        return fd;
+    ::close(fd);
+    return -1;
+}
 
 QString rotatedName(const QString& dir, int n)
 {
@@ -80,18 +95,13 @@
 {
     if (!QDir().mkpath(m_dir))
         return;
-    // Opened so that a pipe or a device under the log's name (a pipe with no reader waits
-    // in open) cannot hold up the app: only a regular file is written.
-    const int fd = ::open(QFile::encodeName(logFile()).constData(),
-                          O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0666);
+    const int fd = openLogFile(QFile::encodeName(logFile()).constData());
     if (fd < 0)
         return;
-    struct stat st {};
     QFile f;
     // On success the QFile owns the descriptor and closes it on leaving the function; on the
     // refusing branch it is closed by hand.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) ||
-        !f.open(fd, QIODevice::WriteOnly | QIODevice::Append, QFileDevice::AutoCloseHandle)) {
+    if (!f.open(fd, QIODevice::WriteOnly | QIODevice::Append, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
         return;
     }
@@ -204,6 +214,93 @@
         g_previousMessageHandler(type, context, message);
 }
 
+struct FatalSignal {
+    int number;
+    const char* text;
+    struct sigaction previous;
+};
+
+// SIGABRT is left out: the other two hooks end in it and have written their entry by then.
+FatalSignal g_fatalSignals[] = {
+    {SIGSEGV, "invalid memory access (SIGSEGV)\n", {}},
+    {SIGBUS, "bus error (SIGBUS)\n", {}},
+    {SIGFPE, "arithmetic error (SIGFPE)\n", {}},
+    {SIGILL, "illegal instruction (SIGILL)\n", {}},
+};
+const char* g_signalLogPath = nullptr;
+qint64 g_utcOffsetMs = 0;
+
+void putDigits(char* at, int width, qint64 value)
+{
+    for (int i = width - 1; i >= 0; --i, value /= 10)
+        at[i] = static_cast<char>('0' + value % 10);
+}
+
+void writeText(int fd, const char* text)
+{
+    // Text that cannot be written is lost, as in AppLog::append.
+    [[maybe_unused]] const ssize_t written = ::write(fd, text, qstrlen(text));
+}
+
+// The fault may have struck inside the allocator or under a lock, so nothing here allocates or
+// locks. That rules out AppLog, its clock and QDateTime.
+void onFatalSignal(int number, siginfo_t* info, void*)
+{
+    FatalSignal* hooked = g_fatalSignals;
+    while (hooked->number != number)
+        ++hooked;
+    const int fd = openLogFile(g_signalLogPath);
+    if (fd >= 0) {
+        timespec now{};
+        ::clock_gettime(CLOCK_REALTIME, &now);
+        const qint64 localMs = now.tv_sec * 1000LL + now.tv_nsec / 1'000'000 + g_utcOffsetMs;
+        int year = 0, month = 0, day = 0;
+        // 2440588 is the Julian day of 1970-01-01.
+        QDate::fromJulianDay(2'440'588 + localMs / 86'400'000).getDate(&year, &month, &day);
+        char head[] = "[0000-00-00T00:00:00.000] ";
+        putDigits(head + 1, 4, year);
+        putDigits(head + 6, 2, month);
+        putDigits(head + 9, 2, day);
+        putDigits(head + 12, 2, localMs / 3'600'000 % 24);
+        putDigits(head + 15, 2, localMs / 60'000 % 60);
+        putDigits(head + 18, 2, localMs / 1000 % 60);
+        putDigits(head + 21, 3, localMs % 1000);
+        writeText(fd, head);
+        writeText(fd, hooked->text);
+        void* frames[64];
+        backtrace_symbols_fd(frames, backtrace(frames, 64), fd);
+        writeText(fd, "\n");
+        ::close(fd);
+    }
+    ::sigaction(number, &hooked->previous, nullptr);
+    // A real fault strikes again on return and so reaches the previous handler with its details.
+    // A signal that was sent (si_code of 0 or less) does not, so it is sent once more.
+    if (info->si_code <= 0)
+        ::raise(number);
+}
+
+void hookFatalSignals()
+{
+    // What the handler cannot work out safely is prepared here. The path is never freed, so that
+    // it outlives static destruction; the first backtrace may load a library and allocate.
+    g_signalLogPath = qstrdup(QFile::encodeName(processLog().logFile()).constData());
+    g_utcOffsetMs = QDateTime::currentDateTime().offsetFromUtc() * 1000LL;
+    void* frame[1];
+    backtrace(frame, 1);
+    // A stack overflow leaves the handler no room, so this thread gets a second stack for it.
+    static char stack[65'536];
+    stack_t own{};
+    own.ss_sp = stack;
+    own.ss_size = sizeof(stack);
+    ::sigaltstack(&own, nullptr);
+    struct sigaction action {};
+    action.sa_sigaction = onFatalSignal;
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    sigfillset(&action.sa_mask);
+    for (FatalSignal& hooked : g_fatalSignals)
+        ::sigaction(hooked.number, &action, &hooked.previous);
+}
+
 } // namespace
 
 void initCrashLogging()
@@ -217,6 +314,7 @@
     AppLog::rotate(processLog().logsDir());
     g_previousTerminate = std::set_terminate(onTerminate);
     g_previousMessageHandler = qInstallMessageHandler(onQtMessage);
+    hookFatalSignals();
 }
 
 } // namespace vemba
